Several checks in the UpdateHandover tests that something does not happen can pass without proving it. In the update prompt test, the absence of a prompt, or of a second one, is checked before work waiting on the manual queues has run. The mismatched-build test and the repeated-launch check would also pass if the daemon were never asked. The declined offer expects zero install requests, but no test accepts an offer. Please make these checks able to fail when the hand-over misbehaves, and cover an accepted offer, so that a regression there is noticed.

The weak spot is the negative checks, the ones that expect no prompt, no notes or no install request. A check of that kind is only worth something if the subject had the chance to do the wrong thing first. In the update prompt test that chance is missing. presentStartupUpdateIfReady is called and prompts.empty() is read on the next line, and the same happens after closeNotes. The last size check also follows its call directly.

This matters because the tests use ManualQueue, which runs nothing until it is told to. If the hand-over posts its attempt to the main queue instead of presenting directly, that attempt is still pending when the check reads the presenter. The check then describes the moment before the attempt, not its outcome. Whether the hand-over posts or calls directly today is its own business, and the test should hold in both cases.

The busy-window step shows the effect best. Suppose the closing callback posts an attempt that ignores canPresentSheet. Under the present lines prompts has size 0 at the check, because the attempt is still queued. Then sheetPossible becomes true, dashboardSheetDidEnd is called, and runAll finally runs the queued attempt. prompts has size 1, which is exactly what the ASSERT_EQ expects, so the fault goes unnoticed. With a runAll before the check, the attempt runs while sheetPossible is false, prompts has size 1 at that point, and the check fails as it should.

The cure is therefore to drain the queues with runAll before each of these reads. Without an argument, runAll lets no time pass, so it only runs work that is already due and does not change the timing of the scenario. I could instead make the recording presenter refuse overlapping sheets, but that would leave the order problem in place. It could also hide whether the hand-over itself remembers that the notes are open, since the presenter would answer for it.

Two further facts are worth pinning down in the same test. The candidate is handed out once, so the hand-over must not take it while it cannot show it, and candidate.has_value() states that during both waits. UpdateHandover declares no member that stores a candidate, and the later prompt still has to name 1.3.0 (50), so this expectation fits what the test already demands. The existing comment also says that freeing the window is not enough by itself. I drain once more after sheetPossible turns true and expect no prompt, so that the comment is backed by a check.

The mismatched-build test has a different version of the same weakness. It expects no notes and no stored build, but a hand-over that never reads the daemon satisfies both. In that case reads is 0 in both passes, notes is empty and the key is absent, so the present lines pass. Resetting reads in each pass and expecting it to be above 0 makes such a hand-over fail, with the altered field named in the message. I use a lower bound and not an exact count, because how often a mismatched reply is polled is not what this test is about.

A read alone still does not show that the altered field is the reason for the silence. So the same steps run once more with an unaltered state("completed"), and this time one set of notes and the stored value "42" are expected. One second is enough for that, since the prompt test already gets its notes after the same span. This also shows that the two mismatched passes left nothing behind that blocks a proper presentation.

The repeated launch in the first test needs only one more line. The count of notes stays at 1 if the second subject finds build 42 already stored, but also if it never asks the daemon. readsWhenDone is taken after the first poll and is still in scope, so expecting reads to exceed it separates the two cases. I keep the existing check on the notes as it is.

The declined offer ends with installRequests at 0, and that number would be the same if no answer ever reached requestInstallation. A separate test accepts the offer after the same route through the notes and expects 0 requests before the answer and 1 after it. It then asks for the prompt again and expects both counts to stay at 1. I prefer a separate test to a longer one, because the candidate is gone once the declined prompt has been shown.

In the accepting test the window is free when the notes close, so the prompt may appear from closeNotes itself or from dashboardSheetDidEnd. Expecting one prompt after the drain covers either route. That an answer of true leads to exactly one request is what the presenter's bool parameter and requestInstallation suggest, but it still has to be checked by running the test. No production behaviour changes here.

@@ -153,6 +153,8 @@
     auto second = handover();
     second->acknowledgePendingUpdateRelaunch();
     runAll(std::chrono::seconds(2));
+    // Without this, a second subject that never asked would pass as well.
+    EXPECT_GT(reads, readsWhenDone) << "the second launch asks the daemon too";
     EXPECT_EQ(presenter_.notes.size(), 1u);
 }
 
@@ -195,12 +197,24 @@
         auto reply = state("completed");
         reply[key] = "other";
         replies = {reply};
+        reads = 0;
         auto subject = handover();
         subject->acknowledgePendingUpdateRelaunch();
         runAll(std::chrono::seconds(1));
+        // A subject that never saw the reply would show and store nothing either.
+        EXPECT_GT(reads, 0) << key;
     }
     EXPECT_TRUE(presenter_.notes.empty());
     EXPECT_FALSE(defaults_.contains(UpdateHandover::kLastPresentedBuildKey));
+
+    // The same steps with an unaltered reply do show the notes, so it was the altered field that
+    // held them back.
+    replies = {state("completed")};
+    auto matching = handover();
+    matching->acknowledgePendingUpdateRelaunch();
+    runAll(std::chrono::seconds(1));
+    EXPECT_EQ(presenter_.notes.size(), 1u);
+    EXPECT_EQ(defaults_.string(UpdateHandover::kLastPresentedBuildKey), "42");
 }
 
 TEST_F(UpdateHandoverTest, TheUpdatePromptWaitsForTheNotesAndForAFreeWindow) {
@@ -211,14 +225,22 @@
     runAll(std::chrono::seconds(1));
     ASSERT_EQ(presenter_.notes.size(), 1u);
     subject->presentStartupUpdateIfReady();
+    // An attempt may be waiting on a queue, so the queues are drained before each check that no
+    // prompt came.
+    runAll();
     EXPECT_TRUE(presenter_.prompts.empty()) << "not while the notes are on screen";
+    EXPECT_TRUE(candidate.has_value()) << "the candidate is not used up by the notes";
 
     // Set before the notes close, so that a prompt attempted by the closing itself already finds
     // the window taken.
     presenter_.sheetPossible = false;
     presenter_.closeNotes();
+    runAll();
     EXPECT_TRUE(presenter_.prompts.empty()) << "not while the window has a sheet";
+    EXPECT_TRUE(candidate.has_value()) << "the candidate is not used up by the busy window";
     presenter_.sheetPossible = true;
+    runAll();
+    EXPECT_TRUE(presenter_.prompts.empty()) << "not before the end of the sheet is announced";
     // Freeing the window is not enough by itself; this call tells the subject to try again.
     subject->dashboardSheetDidEnd();
     runAll();
@@ -231,9 +253,37 @@
     presenter_.answerPrompt(false);
     runAll();
     subject->presentStartupUpdateIfReady();
+    runAll();
     EXPECT_EQ(presenter_.prompts.size(), 1u) << "a candidate is offered once";
     EXPECT_EQ(installRequests, 0);
 }
 
+// The counterpart of the declined offer above, whose count of zero would also hold if no answer
+// ever led to an install request.
+TEST_F(UpdateHandoverTest, AcceptingTheUpdatePromptRequestsTheInstallationOnce) {
+    replies = {state("completed")};
+    candidate = UpdateHandover::Candidate{"1.3.0", "50"};
+    auto subject = handover();
+    subject->acknowledgePendingUpdateRelaunch();
+    runAll(std::chrono::seconds(1));
+    ASSERT_EQ(presenter_.notes.size(), 1u);
+    // The window is free here, so either of these two calls may bring the prompt.
+    presenter_.closeNotes();
+    subject->dashboardSheetDidEnd();
+    runAll();
+    ASSERT_EQ(presenter_.prompts.size(), 1u);
+    EXPECT_EQ(installRequests, 0) << "the prompt alone requests nothing";
+
+    presenter_.answerPrompt(true);
+    runAll();
+    EXPECT_EQ(installRequests, 1);
+
+    // Asking again neither repeats the offer nor the request.
+    subject->presentStartupUpdateIfReady();
+    runAll();
+    EXPECT_EQ(presenter_.prompts.size(), 1u);
+    EXPECT_EQ(installRequests, 1);
+}
+
 }  // namespace
 }  // namespace quillmar::shell
